The probe takes the first single read that matches the colour as the first frame. If a window is briefly cleared to a similar colour, or a splash passes through it, the measurement ends there and the reported time is too early. Please add a `--hold MS` option that accepts the colour only once it has shown on every read for that long. `first-frame-ms` should still give the moment the lasting colour appeared, not the end of the wait. With the option, also print `flashes N`, the number of earlier appearances that broke off. A timeout during the hold should say so. Runs without the option must behave as they do today.

The measuring loop reads the pixel, stores the time since the spawn in `elapsed`, and leaves with `status = 0` as soon as `shown` is true. One matching read is therefore enough, and `first-frame-ms` prints the `elapsed` of that read. This is correct when the colour can only come from the finished frame. It is wrong when the same colour, within TOLERANCE, passes over the pixel earlier, for example while a window is cleared or a splash is drawn.

Take a program whose pixel matches at 120.0 ms, no longer matches at the next read, and then matches on every read from 300.0 ms. The present loop stops at the first match and prints `first-frame-ms 120.0`. Nothing in the output hints that the colour went away again, so the start-up looks 180 ms faster than it is. With `--hold 200` the run that began at 120.0 breaks off, a new one begins at 300.0, and the loop ends at the first read at or after 500.0 ms. The output is then `first-frame-ms 300.0` and `flashes 1`.

The important detail is which time gets reported. If I only delayed the exit and still printed `elapsed`, the second figure would be about 500 and every result would contain the hold itself. I therefore need to remember when the current unbroken run of matches began, and print that. The hold then affects how long the probe waits, but not the moment it reports for a colour that stays.

I put this into a small `Streak` struct with the start of the run, `since`, and a count of `broken` runs. Its `Add` takes one read and returns whether the run has lasted long enough. A non-matching read resets `since` to -1 and counts a broken run only if one was in progress, so a long stretch of other colours before the first match does not raise the count. The alternative is a few loose variables in the loop, but the reset and the comparison belong together, and the loop already handles events, the timeout and the exit status.

The default hold is 0, and that has to reproduce the present behaviour exactly. On the first matching read `since` becomes `now`, the difference is 0, and `0 >= 0` holds, so `Add` returns true at once. `streak.since` then equals `elapsed`, and the printed figure is the same as before. The `flashes` line appears only when `holdMs` is above 0, so a script that reads the existing output without the option gets no extra line.

I considered having the user narrow TOLERANCE or pick another pixel instead. That helps only when the transient colour differs from the final one, and a window cleared to its own background colour may match exactly. Counting consecutive reads rather than milliseconds is another possibility, but the loop sleeps with `usleep(1000)` and each read takes time of its own, so a number of reads has no fixed duration. Milliseconds also match the unit of `--timeout`.

The timeout needs a decision. I let it cover the whole measurement, including the hold, because a caller who gives `--timeout` expects a bound on the waiting. That creates a new situation: the limit can pass while the colour is showing. The present message would say there was no frame and then list channel values that match the target, which is confusing. When `streak.since` is not negative, the probe should instead say how long the colour had held and how long it needed to. Without a hold this branch cannot be reached, because a matching read has already ended the loop before the timeout is tested.

Option parsing follows the `--timeout` branch, with one more condition. `ParseInt` evidently leaves the sign to its caller, since the timeout branch takes whatever it accepts, and a negative hold has no meaning. I require `holdMs >= 0` and let anything else fall through to `Usage()`. An explicit `--hold 0` is allowed and means the same as leaving the option out, which is convenient for scripts that always pass a value.

The mapping time needs no change. `mapped` is set only while it is still negative, so further `MapNotify` events during a hold do not overwrite the first one. There is one limit I accept: the probe samples the screen, so a gap that falls entirely between two reads is not noticed and does not break the run. This is why the header comment speaks of every read having seen the colour, not of the colour having been on the screen without interruption.

A test should feed `Streak` or a small X client the sequence from the example and check for 300.0 and one flash, not for the end of the hold. It should also pin down that a run without the option succeeds on its first match and prints no `flashes` line, that a hold longer than the timeout exits with 1 and the new message, and that `--hold -5` gives the usage text.

@@ -2,7 +2,7 @@
 // colour shows at one pixel of the X screen, i.e. until its first frame is on the
 // screen, not merely drawn.
 //
-//   first-frame-probe [--keep] [--timeout MS] X Y R G B TOLERANCE -- PROGRAM [ARGS...]
+//   first-frame-probe [--keep] [--timeout MS] [--hold MS] X Y R G B TOLERANCE -- PROGRAM [ARGS...]
 //
 // Connects to $DISPLAY first, so that the probe's own connection is not counted; then
 // takes the start time, spawns the program and reads the pixel (X, Y) of the root
@@ -13,6 +13,12 @@
 // --keep the program is left running for the caller (who stops it by that pid);
 // otherwise it is sent SIGTERM and waited for. Exits 0 when the colour showed, 1 on a
 // timeout (default 10,000 ms) or when the program ended first, 2 on bad usage.
+//
+// With --hold MS the colour counts only once every read has seen it for MS
+// milliseconds, so that a passing flash of it (a cleared window, a splash) is not taken
+// for the first frame. "first-frame-ms" is then the time of the first read of that
+// lasting run, not of its end, and "flashes N" tells how many earlier runs broke off.
+// The timeout includes the hold: a run still too short by then is a timeout.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -85,10 +91,31 @@
     return true;
 }
 
+// The current unbroken run of reads that see the colour, and how many runs broke off.
+struct Streak {
+    double since = -1; // the time of the run's first read; negative while there is no run
+    int broken = 0;
+
+    // Takes the next read; true once the run has lasted holdMs (at once when that is 0).
+    bool Add(bool shown, double now, int holdMs)
+    {
+        if (!shown) {
+            if (since >= 0)
+                ++broken;
+            since = -1;
+            return false;
+        }
+        if (since < 0)
+            since = now;
+        return now - since >= holdMs;
+    }
+};
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: first-frame-probe [--keep] [--timeout MS] X Y R G B TOLERANCE -- PROGRAM [ARGS...]\n");
+                 "usage: first-frame-probe [--keep] [--timeout MS] [--hold MS] X Y R G B TOLERANCE "
+                 "-- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -98,10 +125,13 @@
 {
     bool keep = false;
     int timeoutMs = 10'000;
+    int holdMs = 0;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc && ParseInt(argv[i + 1], holdMs) && holdMs >= 0)
+            ++i;
         else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc && ParseInt(argv[i + 1], timeoutMs))
             ++i;
         else
@@ -144,16 +174,18 @@
 
     int status = 1;
     double elapsed = 0;
+    Streak streak;
     for (;;) {
         const bool shown = Shows(display, root, target, seen);
         elapsed = NowMs() - start;
+        const bool held = streak.Add(shown, elapsed, holdMs);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && mapped < 0)
                 mapped = elapsed;
         }
-        if (shown) {
+        if (held) {
             status = 0;
             break;
         }
@@ -164,17 +196,24 @@
             break;
         }
         if (elapsed > timeoutMs) {
-            std::fprintf(stderr, "first-frame-probe: no frame after %d ms; (%d, %d) shows %d,%d,%d\n", timeoutMs,
-                         target.x, target.y, seen[0], seen[1], seen[2]);
+            if (streak.since >= 0)
+                std::fprintf(stderr,
+                             "first-frame-probe: timeout after %d ms; the colour at (%d, %d) had held for %.1f of %d ms\n",
+                             timeoutMs, target.x, target.y, elapsed - streak.since, holdMs);
+            else
+                std::fprintf(stderr, "first-frame-probe: no frame after %d ms; (%d, %d) shows %d,%d,%d\n", timeoutMs,
+                             target.x, target.y, seen[0], seen[1], seen[2]);
             break;
         }
         usleep(1000);
     }
     XCloseDisplay(display);
     if (status == 0)
-        std::printf("first-frame-ms %.1f\n", elapsed);
+        std::printf("first-frame-ms %.1f\n", streak.since);
     if (mapped >= 0)
         std::printf("mapped-ms %.1f\n", mapped);
+    if (holdMs > 0)
+        std::printf("flashes %d\n", streak.broken);
     if (child != 0)
         std::printf("pid %d\n", static_cast<int>(child));
     std::fflush(stdout);
